MakeTestSignal can only produce mono and stereo, so nothing that handles surround audio can be exercised with our own deterministic material. It should also accept three to six channels in the usual WAV speaker orders, where each speaker carries something recognisably different and the front pair equals the stereo signal for the same arguments. BuildWav and WriteWav should label files with more than two channels using the extensible format header, including the speaker assignment where the count has a usual layout. Mono and stereo samples and files must stay exactly as they are.

MakeTestSignal documents its own limit: channels must be 1 or 2, because only two values are mixed per frame. The mix computes left and right, folds them into left for mono, and then writes values[c] for each channel. A third channel has no content defined for it, so surround is a matter of deciding what further speakers should carry, and not merely of raising a bound.

BuildWav has the matching gap on the file side. It writes a 16-byte fmt chunk with format tag 1 whatever the channel count is. That header gives the number of channels but has no field that says which speaker each one belongs to. For mono and stereo the meaning is obvious. With four channels, a reader has to guess between a quad layout and front speakers plus centre and something else. A surround signal whose whole point is that the channels differ needs a file that says which is which.

I want one definition of the layouts that both functions use. The WAV channel mask already provides it: each speaker has a bit, and the samples in a frame follow ascending bit order. If an enumeration lists the speakers in that same order, a mask per channel count is enough to drive both the sample order and the header. The masks are 0x04 for mono, 0x03 for stereo, 0x07 for three channels, 0x33 for quad, 0x37 for five and 0x3F for six. Separate tables for the mixer and the writer could drift apart, and such a mistake would be hard to hear.

The content of the additional speakers should serve a codec test. The centre gets the melody plus an equal share of both noise hits, so it has tones and attacks but no bass or sweep. The low-frequency speaker gets the bass alone, since that channel is meant for a narrow band. The back pair gets the front pair at half level and 15 ms later, which makes the back related to the front without being a plain scaled copy of the same frame.

I consider giving the back speakers noise hits of their own, but reject it. Drawing more values from the shared generator would shift the random sequence, and the front pair would then depend on the channel count. A delay needs no random numbers at all. With it, the left and right samples for four channels are the same as the stereo samples for the same rate, duration and seed, which is a useful property for comparing streams.

The delay needs state between frames, so I keep one ring of doubles per side. Each slot is read before the current value replaces it, and therefore holds the value from one ring length earlier. The vectors start at zero, so the back speakers are silent for the first 15 ms. Reading the delayed samples back from out would save the rings, but it would halve values that are already clamped and rounded, whereas the mix is supposed to be rounded last. The length is rate * 15 / 1000 in integer arithmetic, which gives 720 frames at 48000 Hz and 661 at 44100 Hz. At very low rates this would be zero, so it has a minimum of one frame.

A single frame shows the effect. Suppose left is 0.25 and right is 0.15. Stereo writes 8192 and 4915 under the present lines, and mono averages them to 0.2 and writes 6553. Under the new lines both cases give the same numbers, because the expressions, the clamp and the scaling by 32767 are unchanged, and only the place where the mono value is held differs. With four channels at 48000 Hz, the frame starts with the same 8192 and 4915, and 720 frames later the back pair writes 4096 and 2458.

For the file, the extensible header is the standard way to carry a channel mask. Its fmt chunk is 40 bytes long: the familiar 16, a 2-byte extension length, and 22 bytes holding the valid bits per sample, the mask and a GUID that stands for PCM. I use it only above two channels. Using it for every file would be more uniform, but it would change the bytes of each mono and stereo file and could trip up simple readers that expect the short header.

The RIFF size has to follow the fmt length, so the literal 36 can no longer stand on its own. Take 100 frames of six channels, which is 1200 bytes of samples. Today the RIFF size is 1236 and the format tag is 1. Afterwards the RIFF size is 1260, the tag is 0xFFFE and the mask is 0x3F. For 100 stereo frames, with 400 bytes of samples, the size is 436 both before and after.

BuildWav does not restrict the channel count today, and I see no reason to start. For seven or more channels the mask is 0, which in a WAV file means that no channel is tied to a speaker. That is honest, because I define no layout for those counts. MakeTestSignal itself accepts 1 to 6 only, and its comment has to say so.

Existing callers should not notice anything. The demotune tool writes its tune with a fixed count of 2, and the mpegsignal tool passes the same rate and channels to MakeTestSignal and WriteWav, so its mono and stereo output is unaffected. What still has to be checked is whether any test builds a WAV with more than two channels and expects the short header, which is probably not the case.

A test should pin down that the first two channels of a four-channel and a six-channel signal equal the stereo signal for the same arguments. It should also check that the back pair is zero for the first 15 ms and then follows the front at half level, within one step of rounding. For BuildWav, I would check the RIFF size, the fmt length, the tag and the mask for six channels, and that a stereo file still has its samples starting at byte 44, while the six-channel samples start at byte 68.

@@ -1,7 +1,8 @@
 /*
- * Synthesises interleaved 16-bit test audio frame by frame and lays samples out as a WAV file.
- * Oscillator phases, burst levels and the seeded generator carry over between frames, so frames
- * must be computed in order. The mix is scaled, clamped and rounded last.
+ * Synthesises interleaved 16-bit test audio frame by frame, for one to six speakers, and lays
+ * samples out as a WAV file. Oscillator phases, burst levels, the seeded generator and the delayed
+ * front pair carry over between frames, so frames must be computed in order. The mix is scaled,
+ * clamped and rounded last.
  */
 #include "testkit/audiokit/test_signal.h"
 
@@ -12,8 +13,23 @@
 
 namespace audiokit {
 
-// channels must be 1 or 2, as only two values are mixed per frame, and rate at least 4, as rate /
-// 4 is used as a divisor.
+namespace {
+
+// Speakers in the bit order of a WAV channel mask, which is also their order within a frame.
+enum Speaker { kLeft, kRight, kCentre, kLowFrequency, kBackLeft, kBackRight, kSpeakerCount };
+
+// The speakers that a channel count stands for, as a WAV channel mask: mono, stereo, 3.0, quad,
+// 5.0 and 5.1. Any other count gives 0, which in a WAV file ties no channel to a speaker.
+uint32_t SpeakerMask(int channels)
+{
+    static constexpr uint32_t kMasks[] = { 0, 0x04, 0x03, 0x07, 0x33, 0x37, 0x3F };
+    return channels >= 1 && channels <= 6 ? kMasks[channels] : 0;
+}
+
+} // namespace
+
+// channels must be 1 to 6, the counts that SpeakerMask has speakers for, and rate at least 4, as
+// rate / 4 is used as a divisor. From 2 channels up, the front pair does not depend on the count.
 std::vector<int16_t> MakeTestSignal(int rate, int channels, double seconds, uint32_t seed)
 {
     const double pi = std::acos(-1.0);
@@ -26,6 +42,11 @@
     // Per-sample factor that brings a hit down to 1/e in 20 ms, which is 882 samples at 44100 Hz.
     const double hitDecay = std::exp(-1.0 / (0.02 * rate));
     const double top = rate * 0.45;
+    const uint32_t speakers = SpeakerMask(channels);
+    // The back speakers repeat the front pair 15 ms later. A slot is read before it is overwritten,
+    // so it holds the value from echoFrames frames ago, or silence at the start.
+    const size_t echoFrames = std::max(size_t(1), size_t(rate) * 15 / 1000);
+    std::vector<double> echoLeft(echoFrames), echoRight(echoFrames);
     for (size_t n = 0; n < frames; ++n) {
         const double t = double(n) / rate;
         const int note = int(t / 0.5);
@@ -62,20 +83,35 @@
         hitRight *= hitDecay;
         // A quiet passage from 40 % to 50 % of the signal.
         const double level = (t > 0.4 * seconds && t < 0.5 * seconds) ? 0.02 : 0.3;
-        double left = level * (tones + bass + sweep + 0.8 * hitL + 0.3 * hitR);
-        double right = level * (0.8 * tones + bass + sweep + 0.3 * hitL + 0.8 * hitR);
-        if (channels == 1)
-            left = 0.5 * (left + right);
-        const double values[2] = { left, right };
-        for (int c = 0; c < channels; ++c) {
+        const double left = level * (tones + bass + sweep + 0.8 * hitL + 0.3 * hitR);
+        const double right = level * (0.8 * tones + bass + sweep + 0.3 * hitL + 0.8 * hitR);
+        double values[kSpeakerCount] = { left, right };
+        if (channels == 1) {
+            values[kCentre] = 0.5 * (left + right);
+        } else if (channels > 2) {
+            values[kCentre] = level * (tones + 0.4 * (hitL + hitR));
+            // Bass alone, as this speaker is meant for a narrow band.
+            values[kLowFrequency] = level * bass;
+            const size_t slot = n % echoFrames;
+            values[kBackLeft] = 0.5 * echoLeft[slot];
+            values[kBackRight] = 0.5 * echoRight[slot];
+            echoLeft[slot] = left;
+            echoRight[slot] = right;
+        }
+        size_t at = n * size_t(channels);
+        for (int s = 0; s < kSpeakerCount; ++s) {
+            if (!(speakers & (1u << s)))
+                continue;
             // Clamping first keeps the result within -32767 to 32767, so the cast cannot overflow.
-            const double v = std::clamp(values[c], -1.0, 1.0) * 32767.0;
-            out[n * size_t(channels) + size_t(c)] = int16_t(std::lrint(v));
+            const double v = std::clamp(values[s], -1.0, 1.0) * 32767.0;
+            out[at++] = int16_t(std::lrint(v));
         }
     }
     return out;
 }
 
+// Up to two channels get the plain PCM header. More get the extensible one, which has room for the
+// channel mask.
 std::vector<uint8_t> BuildWav(const std::vector<int16_t>& samples, int rate, int channels)
 {
     std::vector<uint8_t> b;
@@ -93,17 +129,32 @@
     };
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     tag("RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36.
-    u32(36 + dataBytes);
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
+    // The RIFF size leaves out its own tag and size field. It counts the WAVE tag, the fmt chunk
+    // and the data chunk, each chunk with 8 bytes for its tag and size.
+    u32(4 + (8 + fmtBytes) + (8 + dataBytes));
     tag("WAVE");
     tag("fmt ");
-    u32(16);
-    u16(1);
+    u32(fmtBytes);
+    u16(extensible ? 0xFFFE : 1);
     u16(uint32_t(channels));
     u32(uint32_t(rate));
     u32(uint32_t(rate * channels * 2));
     u16(uint32_t(channels * 2));
     u16(16);
+    if (extensible) {
+        // The 22 bytes after this length are the valid bits per sample, the channel mask and the
+        // GUID of the PCM format, 00000001-0000-0010-8000-00AA00389B71.
+        u16(22);
+        u16(16);
+        u32(SpeakerMask(channels));
+        u32(1);
+        u16(0);
+        u16(0x0010);
+        for (int v : { 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 })
+            b.push_back(uint8_t(v));
+    }
     tag("data");
     u32(dataBytes);
     for (int16_t s : samples)
